WriteClientJson promises that every date-time is either "YYYY-MM-DDTHH:MM:SS" or null for an unknown date. Today any non-zero value goes straight to the formatter, including NaN, infinities and days outside the years 1 to 9999, which have no such form. A damaged date can therefore slip into the export unnoticed. The export should instead fail with an error that says which clinic, which list entry and which field holds the bad value, and what the value is. Zero must still become null, and dates within those years must be written as they are now.

Date is the single function that writes date-times here. It writes the key, turns zero into null, and passes any other value to FormatDateTimeIso. The only test is aValue == 0, so nothing asks whether the value is a date at all. TDateTime is a plain double that counts days since 30 December 1899, and a double can hold NaN, an infinity or a day count far beyond any calendar in use.

The declared contract of WriteClientJson is narrower than that. A date-time is "YYYY-MM-DDTHH:MM:SS", or null when it is 0. NaN compares unequal to 0, so the present code sends it to the formatter, although it names no day. A day count of 3000000 falls in the year 10113, which four digits cannot hold. Whatever text FormatDateTimeIso returns for these values, it cannot be the promised form of the stored value, and the reader of the JSON gets no hint that the source data is damaged.

The obvious mild remedy is to write null for such values as well. I decide against it because null already has a meaning here: the date is unknown. Mixing damaged values into that group would hide the fault and would contradict the contract, which ties null to 0. Writing the raw number is no better, since the comment on Date rules that out for date-times. That leaves refusing the export, and a refusal is only useful if the message leads to the object that needs repair.

Date knows only the field name and the value, and a message such as "BirthDate is nan" would be of little help in a clinic with thousands of patients. The list name and the entry are known in List, and the clinic's ID is known in WriteClientJson. I could pass the owning object into Date, but then every Date call in every Item overload would need another argument just for a failure path. Instead, Date throws a small internal TBadDate holding the field name and the value, and List completes the location as the exception passes through. The normal path then builds no location strings.

List has two sources of dates. Its own LastUpdate gets the list name in front, for example Regs.LastUpdate. A date inside an entry gets the list name, the position in items and the object's ID. I want both the position and the ID: the ID is what a person searches for, while the position still identifies the entry when an ID is empty or held twice. The position starts at zero, like the index of the "items" array in the JSON. List catches by reference and rethrows with a bare throw, so the same exception object travels on with its extended Where.

TBadDate should not leave this code, because no caller can name a type from an unnamed namespace. I therefore move the present body of WriteClientJson into a local function, Client, and let WriteClientJson call it and translate TBadDate into a std::runtime_error with the full message. That also covers the clinic's own LastUpdate, which does not pass through List. Only TBadDate is caught, so any other exception keeps its type and text.

The range test accepts values from DaysFromCivil(1, 1, 1), which is -693593, up to but excluding DaysFromCivil(10000, 1, 1), which is 2958466. NaN fails the first comparison, and both infinities fall outside the bounds, so no separate test for them is needed. Negative values in general must stay valid, since a birth date before 30 December 1899 is an ordinary negative day count. The one fine point is the very first day of year 1: a value slightly below -693593 is refused even if its fraction is meant as a time of that day. I accept that, because no clinic record lives there.

Take the third patient of clinic "C1", with ID "P7". With a BirthDate of 45000.5, the value is passed to FormatDateTimeIso both now and afterwards, and the text is 2023-03-15T12:00:00. With a BirthDate of 3000000, the present code passes the value to the formatter and carries on. The new code throws with the message: client "C1": Pats.items[2].BirthDate (ID "P7") is 3000000, not a date-time in the years 1 to 9999. A value of 0 gives null in both versions, because that test still comes first.

The value in the message is formatted with snprintf and %.15g rather than std::to_string. For a damaged double such as 1e300, std::to_string would produce some three hundred digits, while %.15g stays short and still prints NaN and infinities in a recognisable way. A buffer of 32 characters is ample for that format.

JsonWriter appends as it goes, so when the exception arrives, the writer already holds an unfinished document with objects still open and a key without a value. I cannot roll that back through its interface, and checking all dates beforehand would mean listing every date field a second time. The comments therefore have to say that the writer's text is incomplete after an error and must be discarded. The clients database export calls WriteClientJson(w, client), so the exception passes through it; it still has to be checked that the code above it reports the message and does not save the partial text.

Tests should pin down the boundaries and the message. A value of -693593 and one of 2958465 should be written as text, while 2958466, NaN and both infinities should throw std::runtime_error. One case each is worth having for the clinic's LastUpdate, a list's LastUpdate and a date inside an entry that is not the first, since these take different paths to the final message. A clinic with only zero and ordinary dates should produce the same JSON as before.

@@ -1,27 +1,52 @@
 /*
- * Serializes a clinic tree to JSON through JsonWriter. WriteClientJson opens one object, writes
+ * Serializes a clinic tree to JSON through JsonWriter. Client opens one object, writes
  * the clinic's own fields, then calls List once for each of the five object lists. List wraps each
  * list in an object holding its LastUpdate and an "items" array, and calls the Item overload for
  * the element type inside a fresh object per entry. Every date field goes through Date. Item only
  * writes members, so the caller must already have an object open.
+ *
+ * A date-time that has no ISO form stops the export: WriteClientJson throws a std::runtime_error
+ * naming the clinic, the list entry, the field and the value. The writer then holds an incomplete
+ * document, which the caller must discard.
  */
 #include "client/ClientJson.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace corvena {
 
 namespace {
+// A date-time without a "YYYY-MM-DDTHH:MM:SS" form. Date throws it with the bare field name, List
+// completes Where with the list and the entry, and WriteClientJson turns it into the final error.
+struct TBadDate {
+    std::string Where;
+    TDateTime Value;
+};
+
+// True for the years 1 to 9999, the ones four digits can hold. NaN fails the comparison, and the
+// infinities lie outside the bounds.
+bool HasIsoForm(TDateTime aValue) {
+    return aValue >= static_cast<TDateTime>(DaysFromCivil(1, 1, 1)) &&
+           aValue < static_cast<TDateTime>(DaysFromCivil(10000, 1, 1));
+}
+
 // Zero counts as an unknown date and becomes JSON null; any other value goes through
-// FormatDateTimeIso, so no date-time is ever written as a raw number.
+// FormatDateTimeIso or, when it has no ISO form, is refused with TBadDate. So no date-time is ever
+// written as a raw number, and null always means unknown.
 void Date(JsonWriter& w, std::string_view aName, TDateTime aValue) {
     w.Key(aName);
     if (aValue == 0)
         w.Null();
+    else if (HasIsoForm(aValue))
+        w.String(FormatDateTimeIso(aValue));
     else
-        w.String(FormatDateTimeIso(aValue));
+        throw TBadDate{std::string(aName), aValue};
 }
 
 // Writes members into an object the caller has opened and will close, so List can use the same
-// pattern for every element type.
+// pattern for every element type. After a TBadDate the object stays open.
 void Item(JsonWriter& w, const TStaffObject& o) {
     w.Member("ID", o.ID()).Member("FirstName", o.Firstname()).Member("LastName", o.Lastname());
     w.Member("MiddleName", o.Middlename());
@@ -71,18 +96,32 @@
 template <class T>
 void List(JsonWriter& w, std::string_view aName, const TcvObjectList<T>& aList) {
     w.Key(aName).BeginObject();
-    Date(w, "LastUpdate", aList.LastUpdate());
+    try {
+        Date(w, "LastUpdate", aList.LastUpdate());
+    } catch (TBadDate& e) {
+        e.Where = std::string(aName) + "." + e.Where;
+        throw;
+    }
     w.Key("items").BeginArray();
+    int index = 0; // position in "items", for the error message
     for (const auto& o : aList) {
         w.BeginObject();
-        Item(w, *o);
+        try {
+            Item(w, *o);
+        } catch (TBadDate& e) {
+            // The position identifies the entry even when its ID is empty or held twice.
+            e.Where = std::string(aName) + ".items[" + std::to_string(index) + "]." + e.Where +
+                      " (ID \"" + o->ID() + "\")";
+            throw;
+        }
         w.EndObject();
+        ++index;
     }
     w.EndArray().EndObject();
 }
-} // namespace
 
-void WriteClientJson(JsonWriter& w, const TClientObject& c) {
+// The whole clinic object; a bad date leaves it as TBadDate.
+void Client(JsonWriter& w, const TClientObject& c) {
     w.BeginObject();
     w.Member("ID", c.ID()).Member("Title", c.Title()).Member("Descr", c.Descr()).Member("Appt", c.Appt());
     w.Member("Region", c.Region()).Member("Country", c.Country()).Member("Street", c.Street());
@@ -98,5 +137,18 @@
     List(w, "Recs", c.Recs());
     w.EndObject();
 }
+} // namespace
+
+void WriteClientJson(JsonWriter& w, const TClientObject& c) {
+    try {
+        Client(w, c);
+    } catch (const TBadDate& e) {
+        // %.15g keeps huge values short and still shows NaN and the infinities.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.15g", e.Value);
+        throw std::runtime_error("client \"" + c.ID() + "\": " + e.Where + " is " + value +
+                                 ", not a date-time in the years 1 to 9999");
+    }
+}
 
 } // namespace corvena
